The PNG tests mostly feed well-formed input. They never give the reader a damaged or truncated file, or a header with impossible values, although it is meant to refuse such bytes with its own error type. For the writer, they cover only tightly packed rows and one kind of empty picture, although callers may pass padded rows and the writer promises to refuse indexed ones. The Paeth checks never reach a negative estimate. Please cover these cases so that a regression in handling bad or unusual input fails a test. Reader and writer behaviour stays as it is.

The reader's contract is that its input is untrusted bytes and that every failure is an EPNGError with a fixed message. The tests in this file load intact pictures and compare pixels, so they would stay green if the reader began to accept a broken file or let some other exception escape. The writer has a similar gap: its refusal is checked by a single call with a default PixelRows, and its accepted input always has a stride of exactly 3 * bytes.

I want to close these gaps in the tests alone. I can rely on what the headers promise: EPNGError for the reader, ECodecError for empty or indexed rows in the writer, and a Stride that may exceed the width of a row. Where a promise does not say which message belongs to which fault, I do not pin the message.

For the damaged files I derive the bytes from the existing corpus picture rgb-8-p.png instead of adding binary fixtures. A new fixture would need its own file, and a reader of the test could not see what is wrong with it. A copy with one known change shows the fault in the test itself, and the intact original proves that the change is what causes the refusal.

The header cases need some care. If I only overwrite the width or the bit depth, the checksum of the header chunk no longer matches, and every case would be refused for that reason without reaching the check I care about. WithHeader therefore recomputes the CRC-32 over bytes 12 to 28, which are the chunk type and its 13 data bytes, and stores it at byte 29. The test first writes the unchanged header back and asserts that the result equals the file, which verifies the checksum code against an independent encoder. Each refusal must also differ from kCrcError.

The header values are a zero width, a zero height, sizes above the pixel limit, a depth of 3, truecolour at 4 bits, colour type 5, and a palette type without a palette. For example, the first case writes 0 x 11 over the picture's 13 x 11. LoadError returns the message of the EPNGError, and an empty string would mean that the reader accepted the file.

The 4097 x 4096 case has a limit that I should be honest about. It lies one column above kMaxPngPixels, but the file also holds far too little pixel data for that size, so the case alone does not prove that the limit is what refuses it. It does prove that such a file is refused with the right exception type. The case with both sides at 0x7FFFFFFF matters for the arithmetic, because the product of the sides still fits in 64 bits but not in 32.

For truncation, one hand-picked length would test one branch. The picture is small, so I can try every length from zero bytes up to one byte short of the end of the first IDAT chunk's data. That covers an empty input, a partial signature, a partial header and partial pixel data. I stop there on purpose. A file that has all its pixels but lacks its closing chunk might reasonably be tolerated, and the contract I know does not settle that.

The checksum test flips one bit in the stored checksum of the header chunk and, separately, of the first IDAT chunk. All other bytes are intact, so the checksum is the only fault, and here I do expect kCrcError exactly. FirstIdat finds the chunk type and reads the length four bytes before it. Its End is therefore also the position of the checksum. It needs the same big-endian read that ReadFileHeader does in a lambda, so I turn that lambda into a small function that both can call. The header values come out the same.

The signature test changes each of the eight signature bytes in turn. HasPngSignature has to say no and LoadPng has to refuse the file. It also passes the first seven bytes alone, where a check that compares only the available bytes would wrongly say yes. LoadError catches only EPNGError, so any other exception leaves the helper and fails the test.

On the writer side, the present call passes size_t(3 * bytes) as the stride, so an encoder that ignored Stride and assumed packed rows would still pass. I add a Padding field that defaults to 0, which leaves the five present cases packed, and two padded cases. For the BGR case with 3 bytes of padding, the row grows from 9 to 12 bytes, which is the four-byte alignment of a DIB, and the buffer grows from 18 to 24 bytes.

The padding bytes are 0xEE so that a mistake is visible. An encoder that took the second BGR row from offset 9 would read three padding bytes and produce the colour (238, 238, 238) where the test expects (1, 2, 3). Zero padding would also fail here, but a value that no test pixel uses makes the cause easier to recognise. The comparison loop after the encoding needs no change, because the expected picture does not depend on the stride.

The default PixelRows is empty in three ways at once: Data is null and both sides are 0. A writer that checked only the data pointer would pass the present check. I move that call into its own test, where it becomes the first row of a table. The other rows leave one thing wrong at a time: a null pointer, a zero or negative side, and Index8 rows that are otherwise valid. The pixel buffer holds 64 bytes, more than any of these cases describes.

For the Paeth predictor, the present cases near this place have estimates such as 5, 20 and 510. With a = 10, b = 20 and c = 200 the estimate is -170, and the distances are 180, 190 and 370, so the left value 10 wins. With a and b swapped, the upper value 10 wins. An implementation that reduced the estimate to eight bits would get 86, which is nearest to the upper value 20 in the first case, so that case would catch it.

What remains to be confirmed is that the whole suite passes against the reader as built, since these expectations rest on its declared contract. If a header case turned out to be accepted, I would treat that as a finding about the reader and not weaken the check.

@@ -1,9 +1,11 @@
 // The PNG reader against files written by an independent encoder, compared
 // with ImageMagick's decoding of the same files (tests/data/png, made by
-// tools/pngcorpus/make_png_corpus.py).
+// tools/pngcorpus/make_png_corpus.py), and against damaged copies of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "skin/pixels/acPNG.h"
 #include "codec/Png.h"
@@ -24,9 +26,54 @@
 struct FileHeader {
     int Width, Height, Depth, ColorType;
 };
+int ReadBe32(const std::vector<uint8_t>& f, size_t at) {
+    return f[at] << 24 | f[at + 1] << 16 | f[at + 2] << 8 | f[at + 3];
+}
 FileHeader ReadFileHeader(const std::vector<uint8_t>& f) {
-    auto be32 = [&](size_t at) { return f[at] << 24 | f[at + 1] << 16 | f[at + 2] << 8 | f[at + 3]; };
-    return {be32(16), be32(20), f[24], f[25]};
+    return {ReadBe32(f, 16), ReadBe32(f, 20), f[24], f[25]};
+}
+
+// A copy of the file with other values in its header chunk (type and data are
+// bytes 12 to 28), whose CRC-32 is made to match them.
+std::vector<uint8_t> WithHeader(std::vector<uint8_t> f, const FileHeader& h) {
+    const auto putBe32 = [&](size_t at, uint32_t v) {
+        for (int i = 0; i < 4; ++i) f[at + i] = uint8_t(v >> (24 - 8 * i));
+    };
+    putBe32(16, uint32_t(h.Width));
+    putBe32(20, uint32_t(h.Height));
+    f[24] = uint8_t(h.Depth);
+    f[25] = uint8_t(h.ColorType);
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t at = 12; at < 29; ++at) {
+        crc ^= f[at];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    putBe32(29, ~crc);
+    return f;
+}
+
+// Where the data of the first IDAT chunk begins and ends; its checksum starts
+// at End. Both are 0 when there is no such chunk.
+struct ByteRange {
+    size_t Begin, End;
+};
+ByteRange FirstIdat(const std::vector<uint8_t>& f) {
+    const std::string type = "IDAT";
+    const auto at = std::search(f.begin(), f.end(), type.begin(), type.end());
+    if (at == f.end()) return {0, 0};
+    const size_t begin = size_t(at - f.begin()) + 4;
+    return {begin, begin + size_t(ReadBe32(f, begin - 8))};
+}
+
+// The message the reader refuses the bytes with, empty when it accepts them.
+// Any exception but EPNGError passes through and fails the test.
+std::string LoadError(const std::vector<uint8_t>& file) {
+    try {
+        LoadPng(file);
+    } catch (const EPNGError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 int ExpectedBits(const FileHeader& h) {
@@ -140,6 +187,63 @@
     EXPECT_EQ(img.AlphaAt(64, 64), 255);
 }
 
+TEST(PngReader, RefusesADamagedSignature) {
+    const auto file = ReadTestFile(PngCorpus("rgb-8-p.png"));
+    ASSERT_TRUE(HasPngSignature(file));
+    for (size_t at = 0; at < 8; ++at) {
+        auto damaged = file;
+        damaged[at] ^= 0x20;
+        EXPECT_FALSE(HasPngSignature(damaged)) << "byte " << at;
+        EXPECT_NE(LoadError(damaged), "") << "byte " << at;
+    }
+    EXPECT_FALSE(HasPngSignature(std::vector<uint8_t>(file.begin(), file.begin() + 7)));
+}
+
+TEST(PngReader, RefusesAFileCutShortAnywhereBeforeThePixelDataEnds) {
+    const auto file = ReadTestFile(PngCorpus("rgb-8-p.png"));
+    const ByteRange idat = FirstIdat(file);
+    ASSERT_GT(idat.End, idat.Begin);
+    ASSERT_LT(idat.End, file.size());
+    for (size_t length = 0; length < idat.End; ++length)
+        ASSERT_NE(LoadError(std::vector<uint8_t>(file.begin(), file.begin() + length)), "") << length << " bytes";
+}
+
+TEST(PngReader, RefusesAChunkWhoseChecksumDoesNotMatch) {
+    const auto file = ReadTestFile(PngCorpus("rgb-8-p.png"));
+    const ByteRange idat = FirstIdat(file);
+    ASSERT_GT(idat.End, idat.Begin);
+    ASSERT_LT(idat.End, file.size());
+    for (const size_t at : {size_t(29), idat.End}) {  // IHDR's checksum, then IDAT's
+        auto damaged = file;
+        damaged[at] ^= 1;
+        EXPECT_EQ(LoadError(damaged), png_messages::kCrcError) << "byte " << at;
+    }
+}
+
+TEST(PngReader, RefusesImpossibleHeadersUnderAValidChecksum) {
+    const auto file = ReadTestFile(PngCorpus("rgb-8-p.png"));
+    ASSERT_EQ(LoadError(file), "");
+    ASSERT_EQ(WithHeader(file, ReadFileHeader(file)), file);
+    const struct {
+        const char* What;
+        FileHeader Header;
+    } kCases[] = {
+        {"no columns", {0, 11, 8, 2}},
+        {"no rows", {13, 0, 8, 2}},
+        {"one column above kMaxPngPixels", {4097, 4096, 8, 2}},
+        {"largest sides", {0x7FFFFFFF, 0x7FFFFFFF, 8, 2}},
+        {"three bits a sample", {13, 11, 3, 2}},
+        {"truecolour at four bits", {13, 11, 4, 2}},
+        {"unknown colour type", {13, 11, 8, 5}},
+        {"palette type without a palette", {13, 11, 8, 3}},
+    };
+    for (const auto& c : kCases) {
+        const std::string error = LoadError(WithHeader(file, c.Header));
+        EXPECT_NE(error, "") << c.What;
+        EXPECT_NE(error, png_messages::kCrcError) << c.What;
+    }
+}
+
 TEST(PngFilter, PaethPicksTheNearestNeighbourWithTiesToLeftThenUpper) {
     // Estimate p = a + b - c; distances to left a, upper b, upper-left c.
     struct Case {
@@ -157,6 +261,9 @@
         {0, 15, 10, 0},      // p 5: a 5, b 10, c 5
         {30, 0, 10, 30},     // p 20: a 10, b 20, c 10
         {255, 255, 0, 255},  // p 510: a and b 255, c 510
+        // An estimate below zero is not wrapped or clamped.
+        {10, 20, 200, 10},  // p -170: a 180, b 190, c 370
+        {20, 10, 200, 10},  // p -170: a 190, b 180, c 370
     };
     for (const Case& c : cases)
         EXPECT_EQ(png_detail::Paeth(c.A, c.B, c.C), c.Expected) << c.A << ", " << c.B << ", " << c.C;
@@ -176,9 +283,12 @@
         zz::codec::PixelFormat Format;
         zz::codec::PngAlpha Alpha;
         int Bits;
+        int Padding = 0;  // bytes between one row's pixels and the next row
     } kCases[] = {
         {"RGB", zz::codec::PixelFormat::Rgb24, zz::codec::PngAlpha::Keep, 24},
         {"BGR", zz::codec::PixelFormat::Bgr24, zz::codec::PngAlpha::Keep, 24},
+        {"BGR, padded as in a DIB", zz::codec::PixelFormat::Bgr24, zz::codec::PngAlpha::Keep, 24, 3},
+        {"RGBA, padded", zz::codec::PixelFormat::Rgba32, zz::codec::PngAlpha::Keep, 32, 5},
         {"RGBA", zz::codec::PixelFormat::Rgba32, zz::codec::PngAlpha::Keep, 32},
         {"BGRA kept", zz::codec::PixelFormat::Bgra32, zz::codec::PngAlpha::Keep, 32},
         {"BGRA, alpha dropped", zz::codec::PixelFormat::Bgra32, zz::codec::PngAlpha::Drop, 24},
@@ -188,13 +298,15 @@
         const int bytes = zz::codec::BytesPerPixel(c.Format);
         const bool bgr = c.Format == zz::codec::PixelFormat::Bgr24 || c.Format == zz::codec::PixelFormat::Bgra32;
         std::vector<uint8_t> rows;
-        for (const auto& row : kPixels)
+        for (const auto& row : kPixels) {
             for (const auto& p : row) {
                 rows.insert(rows.end(), {bgr ? p[2] : p[0], p[1], bgr ? p[0] : p[2]});
                 if (bytes == 4) rows.push_back(p[3]);
             }
-        const auto file =
-            zz::codec::EncodePng(zz::codec::PixelRows{rows.data(), 3, 2, size_t(3 * bytes), c.Format}, c.Alpha);
+            rows.insert(rows.end(), size_t(c.Padding), 0xEE);
+        }
+        const size_t stride = size_t(3 * bytes + c.Padding);
+        const auto file = zz::codec::EncodePng(zz::codec::PixelRows{rows.data(), 3, 2, stride, c.Format}, c.Alpha);
         const FileHeader header = ReadFileHeader(file);
         EXPECT_EQ(header.Width, 3);
         EXPECT_EQ(header.Height, 2);
@@ -209,5 +321,23 @@
                 EXPECT_EQ(image.AlphaAt(x, y), c.Bits == 32 ? p[3] : 255) << x << "," << y;
             }
     }
-    EXPECT_THROW(zz::codec::EncodePng(zz::codec::PixelRows{}), zz::codec::ECodecError);
-}
+}
+
+// After the default rows, each case has one thing wrong with it.
+TEST(PngWriter, RefusesEmptyAndIndexedRows) {
+    const std::vector<uint8_t> pixels(64, 0x55);
+    const struct {
+        const char* What;
+        zz::codec::PixelRows Rows;
+    } kCases[] = {
+        {"default rows", {}},
+        {"no data", {nullptr, 2, 2, 6}},
+        {"zero width", {pixels.data(), 0, 2, 6}},
+        {"zero height", {pixels.data(), 2, 0, 6}},
+        {"negative width", {pixels.data(), -2, 2, 6}},
+        {"negative height", {pixels.data(), 2, -2, 6}},
+        {"palette indices", {pixels.data(), 2, 2, 2, zz::codec::PixelFormat::Index8}},
+    };
+    for (const auto& c : kCases)
+        EXPECT_THROW(zz::codec::EncodePng(c.Rows), zz::codec::ECodecError) << c.What;
+}
